The test for two simultaneous trims mistakes a trim that gives no result for one that is still running. Such a failure therefore waits out the whole timeout and never says which trim failed. The test also promises that the trims never share files, yet it compares just the input paths. A failed trim should be reported promptly and by name, and shared output files or folders should fail the test.

The condition given to `waitUntil` is `a.has_value() && b.has_value()`, and `a` and `b` hold exactly what `AudioTrimmer::trim` returns. That function reports a failure by returning an empty optional, so "finished without a result" and "not finished yet" look the same to this condition. A failed trim can never satisfy it. The test then runs for the default 5000 ms of `waitUntil` and stops at an `ASSERT_TRUE` that says only that the wait failed.

The second weakness lies in what the host handler records. It keeps each `inputPath` and ignores `outputPath`, so `EXPECT_NE(inputs[0], inputs[1])` covers half of what `TwoTrimsAtOnceNeverShareFiles` claims. The content checks do not reliably fill the gap. The handler writes its output after the 30 ms delay and returns with no further suspension, so each trim probably reads its bytes before the other handler writes. Two trims using one output path could then still yield "first" and "second".

I want completion recorded separately from the result. A small local struct holding a `finished` flag and the optional bytes does that, and the coroutine sets the flag after the `co_await` whatever the optional contains. Awaiting both tasks through `test::run` would be shorter, but that helper has no time limit, and I want a trim that really hangs to keep failing at the timeout. If `trim` threw, the flag would stay false and the wait would still time out. Its contract is that it never throws, so I accept that.

Suppose the first trim returns `std::nullopt` and the second returns "second". At present `a.has_value()` stays false, the wait lasts its full 5000 ms, and the message names neither trim. With the flag, both outcomes are finished as soon as the two coroutines end, the wait succeeds, and the assertion on `a.bytes` fails with a message naming the first trim. For the other weakness, suppose the inputs are `x/trim_in_1.mp3` and `x/trim_in_2.mp3` and both outputs are `x/trim_out.m4a`. The present path comparison passes because the inputs differ. The new comparisons fail twice, once on the equal output paths and once on the common folder `x`.

The optionals need their own assertions before they are dereferenced, because a successful wait no longer implies that they hold a value. The size of `outputs` likewise has to be asserted before it is indexed, as is already done for `inputs`. The folder comparison is a fair expectation, since `trim` promises a private folder that is removed before the call returns, and two overlapping calls in one folder could delete each other's files. The existing checks on the bytes, the input paths and the leftovers stay in force, so the test becomes stricter without giving anything up.

@@ -121,10 +121,11 @@
 }
 
 TEST_F(AudioTrimmerTest, TwoTrimsAtOnceNeverShareFiles) {
-    QStringList inputs;
+    QStringList inputs, outputs;
     host.setMethodCallHandler([&](MethodCall call) -> Task<QVariant> {
         const QVariantMap args = call.arguments.toMap();
         inputs << args.value("inputPath").toString();
+        outputs << args.value("outputPath").toString();
         auto wait = delay(30);
         co_await std::move(wait);
         const QString out = args.value("outputPath").toString();
@@ -133,18 +134,30 @@
         f.write(test::readFile(args.value("inputPath").toString()));
         co_return out;
     });
-    std::optional<QByteArray> a, b;
-    auto run = [](QByteArray bytes, QString root, std::optional<QByteArray>& out) -> Task<> {
+    // A trim that gives no result has finished too, so the two are kept apart.
+    struct Outcome {
+        bool finished = false;
+        std::optional<QByteArray> bytes;
+    };
+    Outcome a, b;
+    auto run = [](QByteArray bytes, QString root, Outcome& out) -> Task<> {
         auto t = AudioTrimmer::trim(bytes, milliseconds(0), milliseconds(5), root);
-        out = co_await std::move(t);
+        out.bytes = co_await std::move(t);
+        out.finished = true;
     };
     auto first = run("first", root.path(), a);
     auto second = run("second", root.path(), b);
-    ASSERT_TRUE(test::waitUntil([&] { return a.has_value() && b.has_value(); }));
-    EXPECT_EQ(*a, QByteArray("first"));
-    EXPECT_EQ(*b, QByteArray("second"));
+    ASSERT_TRUE(test::waitUntil([&] { return a.finished && b.finished; }));
+    ASSERT_TRUE(a.bytes) << "the first trim gave no result";
+    ASSERT_TRUE(b.bytes) << "the second trim gave no result";
+    EXPECT_EQ(*a.bytes, QByteArray("first"));
+    EXPECT_EQ(*b.bytes, QByteArray("second"));
     ASSERT_EQ(inputs.size(), 2);
+    ASSERT_EQ(outputs.size(), 2);
     EXPECT_NE(inputs[0], inputs[1]);
+    EXPECT_NE(outputs[0], outputs[1]);
+    // Each call removes its folder, so a common one would lose the other's files.
+    EXPECT_NE(QFileInfo(inputs[0]).absolutePath(), QFileInfo(inputs[1]).absolutePath());
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
